The fixture database behind the Softimage scene fuzz harness is too plain. Its meshes are flat strips without texture coordinates, its only material is diffuse, its only light is a spot, and its single animation curve holds a constant value. That curve also scales the model, although the header comment calls it a translation curve. A description can therefore lead the importer to very little real data. Please enrich the fixture with more varied geometry, materials, hierarchy, lights and curves, keep the existing element names so that current seeds still resolve, and make the header comment accurate.

The input of this harness is only a scene description. Everything that a description refers to comes from the elements that `fixture_scene` builds and the kit saves once per process. However inventive a mutated description is, the importer can only meet geometry, materials, lights and curves that exist in that database. The fixture is therefore an upper bound on what fuzzing can exercise behind the description parser, and at present that bound is low.

The meshes come from `quads`, which sets x and y of each vertex and leaves z alone. Every strip is therefore flat. The function still sets `discontinuity` to 60 degrees, an angle that matters only where neighbouring polygons meet at a fold. In a flat strip the angle between neighbours is 0, so the threshold has nothing to decide.

The polygons have vertex indices and nothing else. `uTxt` and `vTxt` are never given values, and neither is the `material` index of a polygon. "box" has exactly one material, "red", which has a name and a diffuse component. Whatever the importer does with several materials on one mesh, or with specular, reflective and transparent shading, has no data here.

Animation is the thinnest part. The header says that the second import turns on object and camera animation, but the fixture has one object curve. Its two keys go from value 0 at time 0 to value 2 at time 1. `DK_fcvkeyAllocate` returns zeroed keys, so the interpolation is 0, which is `DK_FCV_CONSTANT`. Linear and spline intervals and repeating extrapolation never occur.

That curve also contradicts the header comment, which calls it a translation curve. Its type is 1, and `dk_fcurve.h` gives 1 as `DK_FCV_MDL_SCL_X`, the scaling along x. I keep the curve and correct the comment, because the element file saved for it is probably something that existing seeds refer to.

The names "box", "leg", "tri", "red" and "spot" have to survive for the same reason. I keep them all and put as much of the new data as possible on them, so that a description naming "box" picks up the fold, the texture coordinates and the material indices without any change to the seeds. New elements are added beside the old ones. The comment on the seeds says that they name "those elements", which would claim too much once the list grows, so it should say that they name elements of the database.

For the fold, I set z to `i % 2` for both vertices of column `i`. On "box" the first quad then rises from z 0 to z 1 and the second falls back to 0. Their planes meet at 90 degrees, which is above the 60 degree threshold, whereas today the same two quads meet at 0 degrees. The strips with a single quad simply become tilted.

Texture coordinates follow from positions: u is x divided by the number of quads, and v is y. For the second quad of "box" the nodes are vertices 2, 4, 5 and 3. Today the harness gives them no coordinates, and with the new rule they get u 0.5, 1, 1, 0.5 and v 0, 0, 1, 1. The same loop sets the material index to `q % 2`, so the two polygons of "box" carry 0 and 1. The one-quad meshes keep 0, so no index above 0 appears on a mesh that lacks materials.

The second material hangs on the first through `next`, since `DK_materialDispose` is documented as freeing a chain, and `nbMaterials` becomes 2. I make it a Phong material with specular, exponent, reflectivity, transparency and refraction index, which contrasts with the plain "red". Textures would be a natural further addition, but they need records from headers that this file does not include, and they would bring picture files with them, so I leave them out of this change.

For curves I prefer a small helper over repeating the seven lines of set-up six times. The ids in `dk_fcurve.h` put scaling at 1 and rotation at 4, and the present code stores id 1 in slot 0, so I use the slot one below the id for both groups. I use only ids whose meaning the header gives me. Translation along the axes has no named constant there, and I would rather not guess at one in a fixture whose comment already got a curve wrong.

Each axis takes a different interpolation. The x scaling curve stays constant, with the same keys as today. The y curve is linear from 1 to 2, so at time 0.5 it should evaluate to 1.5. The z curve is a spline from 2 to 2 with slopes 1 and -1, which should bulge to 2.25 halfway if the kit uses the usual cubic Hermite form. "leg" gets the three rotation curves from 0 to 1.5 radians with cyclic extrapolation, so times past the last key have something to repeat.

The hierarchy today consists of meshes only: "box" with "leg" below it, and "tri" as a second root. I add a third root that is a null node with a rotation and a translation of its own and one mesh below it. This gives the importer a node without geometry whose transform still has to reach a child. `dk_scene.h` says that further roots are chained through each root's next-root link, so it goes after "tri", and "tri" keeps its place.

The spot light keeps its name, colour and position and gains a visibility curve, using the light slot and the curve id that the headers name. A point light with a falloff range and an infinite light follow it in the list. I leave the sun type out, because `DK_LightSunData` is documented as something only binary chunks fill, and a hand-made sun light would be an odd record rather than a typical one. All three lights share their set-up through a helper, which also keeps the scene function readable.

The extra cost falls on the one save per process, plus whatever the richer elements add to an import that names them. The harness has no result to assert beyond not crashing, so the check that matters is that the kit still saves the scene completely with the new elements. It is worth looking once at the saved element files for the new names, and replaying the current seeds to confirm that they still load. The seed generator should probably also learn the new names, but the current seeds do not depend on that.

@@ -1,11 +1,14 @@
 // Fuzz harness of the Softimage scene import: the input is a scene
 // description (".dsc") put into a fixture database that the kit saved once
-// per process (a mesh model with a material and a translation curve, a
-// second root, a camera and a spot light; the relation file of dbdk/data),
+// per process (a folded mesh with two materials and scaling curves, a child
+// with rotation curves, a second root, a null with a mesh below it, a
+// camera, and a spot, a point and an infinite light; the relation file of
+// dbdk/data),
 // imported as vx imports it (`-i soft` with the resource directory), with
 // the default options and again with object and camera animation and the
 // debug listing.
-// Seeds: make_softimage_dsc_seeds.py (descriptions naming those elements).
+// Seeds: make_softimage_dsc_seeds.py (descriptions naming elements of that
+// database).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,17 +42,54 @@
   for (int i = 0; i <= count; ++i) {
     mesh->vertices[2 * i].position[0] = mesh->vertices[2 * i + 1].position[0] = static_cast<float>(i);
     mesh->vertices[2 * i + 1].position[1] = 1.0f;
+    // Folded at every column, by more than the discontinuity angle below.
+    mesh->vertices[2 * i].position[2] = mesh->vertices[2 * i + 1].position[2] = static_cast<float>(i % 2);
   }
   mesh->nbPolygons = count;
   mesh->polygons = DK_polygonAllocate(count);
-  for (int q = 0; q < count; ++q)
-    DK_polygonInitializeVertex(&mesh->polygons[q], 4, 2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1);
+  for (int q = 0; q < count; ++q) {
+    DK_Polygon& polygon = mesh->polygons[q];
+    DK_polygonInitializeVertex(&polygon, 4, 2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1);
+    polygon.material = static_cast<short>(q % 2);
+    for (int n = 0; n < polygon.nbNodes; ++n) {
+      const float* position = mesh->vertices[polygon.nodes[n].vertex].position;
+      polygon.nodes[n].uTxt = position[0] / static_cast<float>(count);
+      polygon.nodes[n].vTxt = position[1];
+    }
+  }
   mesh->discontinuity = 60.0f;
   DK_Model* m = DK_modelAllocate();
   m->name = dk_strdup(name);
   m->type = DK_MODEL_MESH;
   m->definition = mesh;
   return m;
+}
+
+// A curve with a key at time 0 and one at time 1; the slopes of a spline
+// curve are not zero, so that it leaves the line between its keys.
+DK_Fcurve* two_key_curve(int type, float first, float last, int interpolation) {
+  DK_Fcurve* c = DK_fcurveAllocate();
+  c->type = static_cast<short>(type);
+  c->keys = DK_fcvkeyAllocate(2);
+  c->nbKeys = 2;
+  c->keys[0].value = first;
+  c->keys[1].time = 1.0f;
+  c->keys[1].value = last;
+  c->keys[0].interpolation = c->keys[1].interpolation = static_cast<short>(interpolation);
+  if (interpolation == DK_FCV_SPLINE) {
+    c->keys[0].rightSlope = 1.0f;
+    c->keys[1].leftSlope = -1.0f;
+  }
+  return c;
+}
+
+DK_Light* make_light(const char* name, int type, float red, float height) {
+  DK_Light* light = DK_lightAllocate();
+  light->name = dk_strdup(name);
+  light->type = type;
+  light->colour[0] = red;
+  light->position[1] = height;
+  return light;
 }
 
 DK_Scene* fixture_scene() {
@@ -59,24 +99,45 @@
   box->materials = DK_materialAllocate();
   box->materials->name = dk_strdup("red");
   box->materials->diffuse[0] = 1.0f;
-  box->nbMaterials = 1;
-  DK_Fcurve* c = DK_fcurveAllocate();
-  c->type = 1;
-  c->keys = DK_fcvkeyAllocate(2);
-  c->nbKeys = 2;
-  c->keys[1].time = 1.0f;
-  c->keys[1].value = 2.0f;
-  box->fcurves[0] = c;
+  DK_Material* glass = DK_materialAllocate();
+  glass->name = dk_strdup("glass");
+  glass->type = DK_MATERIAL_PHONG;
+  glass->specular[1] = 1.0f;
+  glass->exponent = 50.0f;
+  glass->reflectivity = 0.25f;
+  glass->transparency = 0.5f;
+  glass->refracIndex = 1.5f;
+  box->materials->next = glass;
+  box->nbMaterials = 2;
   DK_Model* leg = quads("leg", 1);
+  // Another interpolation for each axis; the slot of these curves is their
+  // id less 1.
+  const int interpolations[3] = {DK_FCV_CONSTANT, DK_FCV_LINEAR, DK_FCV_SPLINE};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int scaling = DK_FCV_MDL_SCL_X + axis;
+    const int rotation = DK_FCV_MDL_ROT_X + axis;
+    box->fcurves[scaling - 1] = two_key_curve(scaling, static_cast<float>(axis), 2.0f, interpolations[axis]);
+    leg->fcurves[rotation - 1] = two_key_curve(rotation, 0.0f, 1.5f, interpolations[axis]);
+    leg->fcurves[rotation - 1]->postExtrapolation = DK_EXTRAP_CYCLE;
+  }
   DK_modelCreateParentship(box, leg);
   scene->models = box;
   box->nextRoot = quads("tri", 1);
+  DK_Model* rig = DK_modelAllocate();
+  rig->name = dk_strdup("rig");
+  rig->type = DK_MODEL_NULL;
+  rig->rotation[1] = 0.5f;
+  rig->translation[0] = 3.0f;
+  DK_modelCreateParentship(rig, quads("arm", 1));
+  box->nextRoot->nextRoot = rig;
   scene->camera.position[2] = 20.0f;
-  DK_Light* spot = DK_lightAllocate();
-  spot->name = dk_strdup("spot");
-  spot->type = DK_LIGHT_SPOT;
-  spot->colour[0] = 2.0f;
-  spot->position[1] = 5.0f;
+  DK_Light* spot = make_light("spot", DK_LIGHT_SPOT, 2.0f, 5.0f);
+  spot->fcv[DK_LIG_HID] = two_key_curve(DK_FCV_LIG_HID, 0.0f, 1.0f, DK_FCV_CONSTANT);
+  DK_Light* bulb = make_light("bulb", DK_LIGHT_POINT, 1.0f, 3.0f);
+  bulb->falloffStart = 1.0f;
+  bulb->falloffEnd = 10.0f;
+  spot->next = bulb;
+  bulb->next = make_light("sky", DK_LIGHT_INFINITE, 0.5f, 8.0f);
   scene->lights = spot;
   return scene;
 }
